On a fresh account the game starts without settings even when the administrator or distribution has put a settings.ini for it in the system configuration folders. XDG_CONFIG_DIRS is ignored, so shared machines cannot ship sensible starting values. When the player has no settings of their own, or there is no place to keep them, reading settings should give the first readable system file, searching XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. A system file that exists but cannot be read should be reported on standard error and skipped. The player's own file must still win, and saving must stay as it is.

At present readSettings knows one place, the path that settingsPlace returns. If that path is empty, it sets problem to NoPlace and returns SettingsMissing. Otherwise it passes the outcome of kept::reading straight to kept::settingsFrom. A missing personal file therefore ends the search, although the XDG rules that this program already follows for the personal folder also define a list of system folders to try next. An administrator has no means of giving new players a starting volume or window scale.

The fallback belongs in readSettings because that is where "nothing kept yet" is first known. I do not want to touch settingsPlace: it answers where the player's own settings live, and writeSettings saves to the same path. If it could return a system path, a save would aim at a file the player normally may not write. With the search kept on the reading side, the first save simply creates the personal file, and from then on that file is the one that is read.

The condition for falling back has to be narrow. I test the Reading itself for Is::Missing before handing it to settingsFrom. A personal file that is too long or that fails to read must still come back through settingsFrom with its own explanation, because quietly replacing it with system values would hide a problem the player needs to hear about. The empty-path case gets the fallback too: a session where neither XDG_CONFIG_HOME nor HOME is an absolute path cannot keep settings, but it can still use the administrator's.

For the list of places I split XDG_CONFIG_DIRS at colons and pass each folder to host::settingsPath with a null home. That function already returns an empty string for a relative or empty base when no home helps, and it copes with a trailing slash, so one rule covers personal and system folders. With XDG_CONFIG_DIRS set to "relative::/opt/site/", the first two items yield nothing and the only place left is /opt/site/yuletrain/settings.ini. When the variable is unset or empty, the list is /etc/xdg alone. When it is set but holds no absolute path, no system file is tried.

I read these files with kept::readFile and not with kept::reading. The latter first applies checkFolder, which requires that the user own the folder, and a system folder normally belongs to root, so every such read would be refused. I leave readFile's namedBy argument at its default, NamedBy::Game, so only a regular file reached without a link is accepted and a pipe in that place cannot hold up the start of the game. The price is that a settings.ini installed as a symbolic link is reported and skipped. I accept that, since the game's own files follow the same rule. The size bound is MaxSettingsBytes, as for the personal file.

Errors split into two groups. ENOENT and ENOTDIR mean that the folder brings nothing for this game, which is the ordinary case and deserves silence. Anything else, such as a permission error or a file over the limit, gets one line on standard error, and the search moves on. I do not put it in problem, because a later system file may still succeed, and when none does the caller should get the explanation about the personal file as today. The deferred save already prints in the "yuletrain: " form, so a small tell helper can serve both places without altering that message.

Take a player with no personal file, XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", and a file only under /etc/xdg that holds "volume=40". The present code returns SettingsMissing with an empty text. The new code finds nothing under /opt/site, reads the second file and returns SettingsRead with "volume=40" and an empty problem. If neither folder has a file, the text is cleared and the result is SettingsMissing with the same problem as before.

One thing still has to be checked in the callers. If the game reports a bad line in the settings text and names settingsPlace as its source, that wording would point at the wrong file when the text came from the system. The returned values themselves need no change there, since SettingsRead with a text is already handled.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order of two system files, the personal file winning over both, an oversized first file being skipped in favour of the second, and the fallback when neither HOME nor XDG_CONFIG_HOME is usable. A further case should save after reading system settings and confirm that the system file keeps its contents. Existing tests that expect SettingsMissing stay valid on any machine without a yuletrain folder under its system configuration folders.

@@ -1,10 +1,16 @@
 // The settings file: read whole, written whole through a temporary file and
 // a rename on the thread that saves, so that a crash or a full disk never
-// leaves half a file and a slow disk never holds a frame.
+// leaves half a file and a slow disk never holds a frame. A player who keeps
+// none yet gets the system's settings, where the system brings some; those
+// are only ever read.
 #include "platform/sdl/settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/kept_settings.h"
 #include "platform/platform.h"
@@ -33,12 +39,48 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+void tell(const std::string& trouble) {
+  std::fprintf(stderr, "yuletrain: %s\n", trouble.c_str());
+}
+
+// Where the system may bring settings, the most important place first: under
+// each absolute folder of XDG_CONFIG_DIRS, or under /etc/xdg when that is
+// unset or empty (as the XDG rules say).
+std::vector<std::string> systemPlaces() {
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  const bool given = listed != nullptr && *listed != '\0';
+  std::istringstream folders(given ? listed : "/etc/xdg");
+  std::vector<std::string> places;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string place = host::settingsPath(folder.c_str(), nullptr);
+    if (!place.empty()) places.push_back(place);
+  }
+  return places;
+}
+
+// The first of the system's settings that can be read, whole: true with
+// `text`, false with it empty when there are none. The folders are not the
+// player's, so who owns them is not asked. A file that is there but cannot
+// be read is told and passed over.
+bool systemSettings(std::string& text) {
+  for (const std::string& place : systemPlaces()) {
+    const int error = kept::readFile(place, kept::MaxSettingsBytes, text);
+    if (error == 0) return true;
+    if (error != ENOENT && error != ENOTDIR)
+      tell(failure("cannot read system settings", place, error));
+  }
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string settingsPlace() {
   return host::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+// The player's own settings; the system's only where the player has none. Own
+// settings that cannot be read are a problem to tell, not to cover up.
 int32_t readSettings(std::string& text, std::string& problem) {
   // A save handed on earlier in this run is read back, not the file before it.
   kept::finishSaves(kept::SaveBound);
@@ -46,11 +88,13 @@
   problem.clear();
   const std::string path = settingsPlace();
   if (path.empty()) {
+    if (systemSettings(text)) return SettingsRead;
     problem = NoPlace;
     return SettingsMissing;
   }
-  return kept::settingsFrom(kept::reading(folderOf(path), path, kept::MaxSettingsBytes), path, text,
-                            problem);
+  kept::Reading own = kept::reading(folderOf(path), path, kept::MaxSettingsBytes);
+  if (own.is == kept::Reading::Is::Missing && systemSettings(text)) return SettingsRead;
+  return kept::settingsFrom(std::move(own), path, text, problem);
 }
 
 // What can be known at once is answered at once; the sync and the rename
@@ -72,7 +116,7 @@
   }
   kept::saveLater([path, text] {
     if (const int error = kept::replaceFile(path, text, 0644); error != 0)
-      std::fprintf(stderr, "yuletrain: %s\n", failure("cannot save", path, error).c_str());
+      tell(failure("cannot save", path, error));
   });
   return 1;
 }
